When a save or a forget has finished its file work and the note bars are brought in line, a bar that cannot be built leaves no trace: the command answers null and the hook's answer is dropped. If the notes cannot be read back for that step, the page gets the bare error text, with no hint that the file may already be written. Please make both failures diagnosable on standard error, showing which command was running, whether the file was written and how much changed. What the commands answer must stay the same, and note ids should not be printed for this.

sync_windows_unplaced runs after save_notes or forget_notes has its NotesWrite, and it can go wrong in two ways. The first is that a hook answers false, which StoreHooks defines as a bar that could not be built. Both hook calls are cast to void, so that answer disappears. The second is that write.list() or write.changed_notes() fails, in which case the error text goes back to the page as the rejection of its call. That text alone does not say that the failure came from the window step, after the file work.

The comment above the function says that whether every bar could be built is not the command's concern, and I agree with that as far as the answer goes. The note is stored, so rejecting the page's call over a missing bar would be misleading. Unconcerned should not mean silent, though. A user who saves a note and sees no bar leaves us nothing to look at, although the hook reported the problem. So I keep the null answer and record the false, and I reword the comment, because it would otherwise suggest that the outcome is ignored.

The headers this code includes declare no logging facility, so one fprintf to stderr per problem is the smallest thing that works without touching another file. I prefer it to putting the extra context into the returned Error. Error texts are shown to the user as they are, and the tests compare some of them exactly, so a prefix would change the behaviour for pages. Logging inside the hook implementations is no substitute either: a hook receives the notes and the placement, but neither the command's name nor the written flag.

The context worth printing is already in NotesWrite. The written flag separates a write that happened from a call that changed nothing and still synced. The change gives either everything or the sizes of ids and removed. I print the sizes and leave the ids out, because ids in an incoming note come from the page and may be any string, and a count is enough to tell a one-note save from a bulk one. The command's name has to come from the caller, since both commands share this function, so it becomes a parameter that save_notes and forget_notes fill in.

Take a save_notes call that changes one note, where sync_changed_note_windows answers false. Today the page receives null and nothing else happens. With the change the page still receives null, and stderr gets "wisplet: save_notes: a bar could not be built (notes file written; 1 changed, 0 removed)". Now take a forget_notes call that drops one note, where changed_notes() fails. Today the page receives that error text. Afterwards it receives the identical text, and stderr carries a line that starts with "wisplet: forget_notes: cannot read the changed notes for their bars: " and ends with "(notes file written; 0 changed, 1 removed)".

The branch that syncs all bars needs the same treatment, with one difference. It is reached when the change counts as everything, but also when the shell has no sync_changed_note_windows hook. In the second case the counts are still meaningful, so the wording follows write.change.all and not the branch taken. That branch also reports how many notes went into the sync, because there the whole list is handed to the hook. Unset hooks stay quiet: they are documented to do nothing, so they are no failure.

A test should register a sync_changed_note_windows hook that answers false, capture stderr around save_notes, and check that the answer is still null and that the line names the command and the counts. A second case with only sync_note_windows set and answering false would pin down the other branch. A hook that answers true should produce no line at all, so that normal saves stay silent. The read failure is probably hard to provoke from outside, since the snapshot has just come from a successful operation, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "store/notes_commands.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "store/notes_store.h"
@@ -9,24 +10,49 @@
 
 namespace {
 
+// One line on stderr about window work that went wrong after the file work of `command`. It gives
+// the size of the change, not the ids: those come from the pages and may be any string.
+void log_sync_problem(const char* command, const NotesWrite& write, const std::string& problem) {
+  const std::string change =
+      write.change.all ? std::string("everything changed")
+                       : std::to_string(write.change.ids.size()) + " changed, " +
+                             std::to_string(write.change.removed.size()) + " removed";
+  std::fprintf(stderr, "wisplet: %s: %s (notes file %s; %s)\n", command, problem.c_str(),
+               write.written ? "written" : "not written", change.c_str());
+}
+
 // Brings the bars in line after a save or a forget; nothing is built in place and nothing is
-// expanded, and whether every bar could be built is not the command's concern. Only the bars of
-// the notes that changed are looked at, unless the shell cannot tell what changed.
-Result<void> sync_windows_unplaced(shell::App& app, const NotesWrite& write) {
+// expanded. A bar that could not be built is logged under the name of `command` but does not fail
+// it. Only the bars of the notes that changed are looked at, unless the shell cannot tell what
+// changed.
+Result<void> sync_windows_unplaced(shell::App& app, const NotesWrite& write, const char* command) {
   StoreHooks* hooks = app.try_state<StoreHooks>();
   if (hooks == nullptr) return {};
   const auto unplaced = notes::NotePlacement::unplaced();
   if (write.change.all || !hooks->sync_changed_note_windows) {
     if (!hooks->sync_note_windows) return {};
     Result<NoteList> all = write.list();
-    if (!all) return error(all.error());
-    (void)hooks->sync_note_windows(*all, std::nullopt, unplaced);
+    if (!all) {
+      log_sync_problem(command, write, "cannot read the notes for their bars: " + all.error());
+      return error(all.error());
+    }
+    if (!hooks->sync_note_windows(*all, std::nullopt, unplaced)) {
+      log_sync_problem(command, write,
+                       "a bar could not be built in a sync of all " + std::to_string(all->size()) +
+                           " notes");
+    }
     return {};
   }
   // Parsed only here, for the window work, with the lock already released.
   Result<NoteList> changed = write.changed_notes();
-  if (!changed) return error(changed.error());
-  (void)hooks->sync_changed_note_windows(*changed, write.change.removed, std::nullopt, unplaced);
+  if (!changed) {
+    log_sync_problem(command, write,
+                     "cannot read the changed notes for their bars: " + changed.error());
+    return error(changed.error());
+  }
+  if (!hooks->sync_changed_note_windows(*changed, write.change.removed, std::nullopt, unplaced)) {
+    log_sync_problem(command, write, "a bar could not be built");
+  }
   return {};
 }
 
@@ -43,14 +69,14 @@
   if (!notes.is_array()) return error("notes must be an array, not " + std::string(notes.type_name()));
   Result<NotesWrite> merged = merge_notes(app, notes);
   if (!merged) return error(merged.error());
-  WISPLET_TRY(sync_windows_unplaced(app, *merged));
+  WISPLET_TRY(sync_windows_unplaced(app, *merged, "save_notes"));
   return nlohmann::json(nullptr);
 }
 
 Result<nlohmann::json> forget_notes(shell::App& app, const std::vector<std::string>& ids) {
   Result<NotesWrite> remaining = remove_notes(app, ids);
   if (!remaining) return error(remaining.error());
-  WISPLET_TRY(sync_windows_unplaced(app, *remaining));
+  WISPLET_TRY(sync_windows_unplaced(app, *remaining, "forget_notes"));
   return nlohmann::json(nullptr);
 }
 
